When a check on packed 10-bit lines fails in these conversion tests, the output is only a count of wrong symbols. The whole-frame scheduler test adds up every line of the frame into one such number, so a failure does not even say which line broke. I want a failed line comparison to say where the first wrong symbol or byte is, what it holds, what was expected and how many are wrong, and to tell apart the areas or lines compared. The same content must stay checked, and the frame test should not flood the output when the stage is broken.

The tests here compare packed lines in one style. A loop unpacks each symbol with OcGet10, adds the result of a comparison to an int called wrong, and an EXPECT_EQ at the end wants that int to be 0. This decides pass or fail correctly. It says very little when it fails, because the position and both values are gone by the time the assertion runs.

For this kind of code the lost information is what matters most. A conversion that breaks tends to break in a recognisable way: a wrong picture row, chroma and luma exchanged, or words that land a few symbols too early. The first wrong position and the two values there usually tell these apart, while a bare count does not.

The scheduler test is the weakest of them. It keeps a single wrong over all tx.layout.m_Lines lines and mixes the EAV words, the SAV words, the picture symbols and the first blanking symbols of the VANC area into it. A failure there names neither the line nor the area. The zero-copy test has a smaller form of the same problem, because one total covers both output lines. The raw test adds the HANC area and the active area of a line together.

I put the comparison in one place and let it return a testing::AssertionResult. OcSame walks count places from first on, counts the mismatches and remembers the first. OcSymbolsAre applies it to 10-bit symbols and OcBytesAre to plain bytes. Both are used through EXPECT_TRUE or ASSERT_TRUE, so a test can still stream its own context such as the line number, and googletest prints the message of the result beside it.

The obvious alternative is an EXPECT_EQ on each symbol inside the existing loops. It needs no helper, but one wrong line would then print a failure for every symbol in it, which hides the useful one. Comparing whole unpacked vectors would also work. It would mean building an expected vector for each line, and the output for two long vectors is hard to read. Keeping the count and adding the first position gives the extent and the place in one sentence.

Take the test about the abandoned pair as an example. Its second line should hold row 7 of the picture, so every symbol should be (16 + 7) << 2, which is 0x5c. Suppose the conversion wrote row 6 there, so that each symbol is 0x58. The present holds lambda returns fx.width, and the report is that number against 0. With the new comparison the message has the form "N of N wrong, first at 0: 0x58, want 0x5c", with fx.width for N, and the off-by-one row is obvious.

The short HANC line is the second example. With produce at syms - 40, p is syms - 44 and the blanking reaches up to syms - 4, so the gap holds 40 symbols. If chroma and luma were exchanged in it, the present loop reports 40 against 0. The new check on the gap reports 40 of 40 wrong, first at the value of p, with 0x40 found and 0x200 wanted. It also carries the label "blanking", so the words on either side are known to be fine.

That test currently picks the expected word through a three-way condition, with the full line as a special case. I can split it into three ranges without that case. When produce equals syms, p equals syms - 4, the gap is empty, and the last four words are expected as 0x100 + p + (i - tail), which is 0x100 + i. An empty range has no mismatch and succeeds, so the full line and the short line go through the same three checks and expect exactly the words they expect today.

The picture test also has a mixed condition, because its third line asks for a row beyond the picture and goes out black. I compare the first two lines with their row values and the third with the alternating pair 0x200 and 0x040. The short HANC line and the VANC areas of the scheduler test need the same pair, so it becomes a small function, OcBlanking. It uses the absolute symbol index, as the present conditions do. This matters for the gap, which begins at p and not at 0.

Three comparisons are about bytes and not about symbols. A mapped zero-copy line must keep its 0xEE fill, and an unmapped one must hold the picture's bytes over the pitch. The abandoned line must also stay 0xEE from end to end, which std::all_of checks today with nothing more than true or false. I keep the full extent of each of these, including the spare bytes at the end of the buffers, because a write there is also a write into a line that should be left alone.

In the scheduler test a real fault would probably hit many lines at once, so an EXPECT_TRUE for each area of each line could produce a very long report. I use ASSERT_TRUE there, under a SCOPED_TRACE with the line number, so the first wrong line ends the test. The set of runs that pass is unchanged, because any mismatch fails the test in both forms. An early return skips the explicit pool.Stop(), which is acceptable because the destructor of MxThreadPool stops the workers as well.

Ending early has one more consequence. The count of 576 video lines is taken in the same loop today and compared after it. If it stayed behind the assertions, a wrong line would hide it. I therefore count the video entries of the plan before the loop, over the same tx.layout.m_Lines entries, so that check always reports on its own.

The values need a little care. OcGet10 returns uint16_t, while many of the expected values become int through a shift or a conditional expression. OcSame converts both sides to int before it compares and prints them, so bytes are not printed as characters and there is no mixed comparison. The hexadecimal manipulator goes into one testing::Message that holds the whole sentence, because each value streamed directly into an AssertionResult is formatted separately and would lose the setting.

What the tests should pin down stays as it is: the same symbols, the same bytes and the same ranges, with no new expectation about the conversions. I leave the VANC check at its first two symbols and the SAV check at its first two words, since stronger claims would have to be checked against the builders first. Nothing outside the tests is affected, and the helpers stay in the unnamed namespace beside OcGet10.

@@ -33,6 +33,45 @@
     for (int b = 0; b < 10; ++b)
         v |= uint16_t(((line[(i * 10 + b) / 8] >> ((i * 10 + b) % 8)) & 1) << b);
     return v;
+}
+
+// Compares get(i) with want(i) at count places from first on. A failure names the first
+// wrong place with both values, beside the number of wrong ones.
+template <class Get, class Want>
+testing::AssertionResult OcSame(int first, int count, Get get, Want want)
+{
+    int wrong = 0, at = first;
+    for (int i = first; i < first + count; ++i)
+        if (int(get(i)) != int(want(i)) && wrong++ == 0)
+            at = i;
+    if (wrong == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << (testing::Message()
+                                           << wrong << " of " << count << " wrong, first at " << at << std::hex
+                                           << ": 0x" << int(get(at)) << ", want 0x" << int(want(at)));
+}
+
+// The 10-bit symbols first .. first + count - 1 of a packed line; want takes the symbol's index.
+template <class Want>
+testing::AssertionResult OcSymbolsAre(const uint8_t* line, int first, int count, Want want)
+{
+    return OcSame(first, count, [line](int i) { return OcGet10(line, i); }, want);
+}
+
+testing::AssertionResult OcBytesAre(const uint8_t* bytes, int count, int value)
+{
+    return OcSame(0, count, [bytes](int i) { return bytes[i]; }, [value](int) { return value; });
+}
+
+// Expected symbols: one value throughout, or blanking (chroma, luma).
+auto OcAll(int value)
+{
+    return [value](int) { return value; };
+}
+
+int OcBlanking(int i)
+{
+    return i % 2 == 0 ? 0x200 : 0x040;
 }
 
 std::unique_ptr<PixelConversions::PxCnvScript> OcScript(const KvMxFramePieceProps& src, const KvMxFramePieceProps& dst)
@@ -125,12 +164,10 @@
                                            : i == 0 || i == 1 || i == hancSyms - 8 || i == hancSyms - 7;
                 return trs ? 0x3FF : uint16_t(u << 2);
             };
-            int wrong = 0;
-            for (int i = 0; i < hancSyms; ++i)
-                wrong += OcGet10(hanc[size_t(k)].data(), i) != want(i);
-            for (int i = 0; i < videoSyms; ++i)
-                wrong += OcGet10(active[size_t(k)].data(), i) != want(hancSyms + i);
-            EXPECT_EQ(wrong, 0) << "line " << n;
+            EXPECT_TRUE(OcSymbolsAre(hanc[size_t(k)].data(), 0, hancSyms, want)) << "HANC area of line " << n;
+            EXPECT_TRUE(OcSymbolsAre(active[size_t(k)].data(), 0, videoSyms,
+                                     [&](int i) { return want(hancSyms + i); }))
+                << "active area of line " << n;
         }
     }
 }
@@ -181,14 +218,9 @@
     const auto result = fx.task->Run();
     EXPECT_EQ(result.first.m_NumDstLines, 3);
     EXPECT_EQ(result.first.m_NumSrcLines, 2);
-    for (size_t k = 0; k < 3; ++k) {
-        int wrong = 0;
-        for (int i = 0; i < fx.width; ++i) {
-            const uint16_t want = k < 2 ? uint16_t((16 + 5 + int(k)) << 2) : i % 2 == 0 ? 0x200 : 0x040;
-            wrong += OcGet10(out[k].data(), i) != want;
-        }
-        EXPECT_EQ(wrong, 0) << "line " << k;
-    }
+    for (size_t k = 0; k < 2; ++k)
+        EXPECT_TRUE(OcSymbolsAre(out[k].data(), 0, fx.width, OcAll((16 + 5 + int(k)) << 2))) << "line " << k;
+    EXPECT_TRUE(OcSymbolsAre(out[2].data(), 0, fx.width, OcBlanking)) << "the line without a picture row";
 }
 
 // Pairs of lines interleaved into slices: a frame abandoned after the first line of a pair
@@ -212,15 +244,9 @@
     EXPECT_TRUE(fx.task->AddLine(nextSecond, second.data(), fx.width));
     EXPECT_EQ(fx.task->GetUsedSlices(), 2);
     EXPECT_EQ(fx.task->Run().first.m_NumDstLines, 2);
-    const auto holds = [&](const std::vector<uint8_t>& line, uint16_t want) {
-        int wrong = 0;
-        for (int i = 0; i < fx.width; ++i)
-            wrong += OcGet10(line.data(), i) != want;
-        return wrong;
-    };
-    EXPECT_EQ(holds(first, uint16_t((16 + 6) << 2)), 0);
-    EXPECT_EQ(holds(second, uint16_t((16 + 7) << 2)), 0);
-    EXPECT_TRUE(std::all_of(abandoned.begin(), abandoned.end(), [](uint8_t b) { return b == 0xEE; }));
+    EXPECT_TRUE(OcSymbolsAre(first.data(), 0, fx.width, OcAll((16 + 6) << 2)));
+    EXPECT_TRUE(OcSymbolsAre(second.data(), 0, fx.width, OcAll((16 + 7) << 2)));
+    EXPECT_TRUE(OcBytesAre(abandoned.data(), int(abandoned.size()), 0xEE));
 }
 
 // A user frame's lines were written in place (line 0 is mapped to its ring line) or, for a
@@ -245,19 +271,14 @@
         EXPECT_EQ(fx.task->GetUsedSlices(), 2);
         const auto result = fx.task->Run();
         EXPECT_EQ(result.first.m_NumDstLines, 2);
-        int wrong = 0;
         if (reserve) {
             for (size_t k = 0; k < 2; ++k)
-                for (int i = 0; i < fx.width; ++i)
-                    wrong += OcGet10(out[k].data(), i) != uint16_t((16 + 2 + int(k)) << 2);
+                EXPECT_TRUE(OcSymbolsAre(out[k].data(), 0, fx.width, OcAll((16 + 2 + int(k)) << 2))) << "line " << k;
         } else {
-            for (uint8_t b : out[0])
-                wrong += b != 0xEE;
+            EXPECT_TRUE(OcBytesAre(out[0].data(), int(out[0].size()), 0xEE)) << "mapped line";
             const int pitch = fx.under->frame->m_VideoBuf1.m_Planes[0].m_Pitch;
-            for (int i = 0; i < pitch; ++i)
-                wrong += out[1][size_t(i)] != 16 + 3;
+            EXPECT_TRUE(OcBytesAre(out[1].data(), pitch, 16 + 3)) << "unmapped line";
         }
-        EXPECT_EQ(wrong, 0);
     }
 }
 
@@ -321,19 +342,11 @@
         EXPECT_EQ(result.first.m_NumDstLines, 1);
         EXPECT_EQ(task.GetProduced(), produce);
         EXPECT_EQ(state.m_Line, 7);
-        const int p = produce - 4;
-        int wrong = 0;
-        for (int i = 0; i < syms; ++i) {
-            uint16_t want;
-            if (produce == syms || i < p)
-                want = uint16_t(0x100 + i);
-            else if (i >= syms - 4)
-                want = uint16_t(0x100 + p + (i - (syms - 4)));
-            else
-                want = i % 2 == 0 ? 0x200 : 0x040;  // blanking: chroma, luma
-            wrong += OcGet10(line.data(), i) != want;
-        }
-        EXPECT_EQ(wrong, 0);
+        // The blanking between p and tail is empty when the builder fills the area.
+        const int p = produce - 4, tail = syms - 4;
+        EXPECT_TRUE(OcSymbolsAre(line.data(), 0, p, [](int i) { return 0x100 + i; })) << "first words";
+        EXPECT_TRUE(OcSymbolsAre(line.data(), p, tail - p, OcBlanking)) << "blanking";
+        EXPECT_TRUE(OcSymbolsAre(line.data(), tail, 4, [&](int i) { return 0x100 + p + (i - tail); })) << "last words";
     }
 }
 
@@ -465,25 +478,24 @@
     EXPECT_EQ(s.GetNumFailedTasks(), 0);
     EXPECT_EQ(f.frame->m_Status, KV_FRMSTATUS_OK);
 
-    int videoLines = 0, wrong = 0;
+    const auto plan = s.GetLinePlan().begin();
+    EXPECT_EQ(std::count_if(plan, plan + tx.layout.m_Lines, [](const MxLinePlanEntry& e) { return e.m_Video; }), 576);
+    // The first wrong line ends the test; a broken stage would otherwise report every line.
     for (int n = 1; n <= tx.layout.m_Lines; ++n) {
+        SCOPED_TRACE(testing::Message() << "line " << n);
         const MxLinePlanEntry& e = s.GetLinePlan()[size_t(n - 1)];
         const MxSdiLineBuf& b = tx.lines[size_t(n - 1)];
-        const int c = b.m_HancSyms0;
+        const int sav = b.m_HancSyms0 - 4;
         // EAV at the start of the HANC area, SAV at its end.
-        wrong += OcGet10(b.m_Hanc0, 0) != 0x3FF || OcGet10(b.m_Hanc0, 1) != 0 || OcGet10(b.m_Hanc0, 2) != 0;
-        wrong += OcGet10(b.m_Hanc0, c - 4) != 0x3FF || OcGet10(b.m_Hanc0, c - 3) != 0;
+        ASSERT_TRUE(OcSymbolsAre(b.m_Hanc0, 0, 3, [](int i) { return i == 0 ? 0x3FF : 0; })) << "EAV";
+        ASSERT_TRUE(OcSymbolsAre(b.m_Hanc0, sav, 2, [&](int i) { return i == sav ? 0x3FF : 0; })) << "SAV";
         if (e.m_Video) {
-            ++videoLines;
-            const uint16_t want = uint16_t(OcPictureValue(e.m_InField2, e.m_VideoFieldIndex) << 2);
-            for (int i = 0; i < b.m_VideoSyms; ++i)
-                wrong += OcGet10(b.m_Video, i) != want;
+            const int want = OcPictureValue(e.m_InField2, e.m_VideoFieldIndex) << 2;
+            ASSERT_TRUE(OcSymbolsAre(b.m_Video, 0, b.m_VideoSyms, OcAll(want))) << "picture";
         } else {
-            wrong += OcGet10(b.m_Vanc0, 0) != 0x200 || OcGet10(b.m_Vanc0, 1) != 0x040;
+            ASSERT_TRUE(OcSymbolsAre(b.m_Vanc0, 0, 2, OcBlanking)) << "VANC";
         }
     }
-    EXPECT_EQ(videoLines, 576);
-    EXPECT_EQ(wrong, 0);
     pool.Stop();
 }
 
